timer prints a line for every measured run, so with many rounds the reader must search the output by hand for each command's least disturbed time. Add an option, -b, that prints only the fastest run of each command, in the existing line format. A run that failed must not pass for the fastest when another run of that command succeeded. Output without -b stays as it is.

The measuring loop in main calls printf after each run, so the number of lines is RUNS times the number of commands. Because the rounds are interleaved, the lines of one command are also spread through the output. Noise from the rest of the machine mostly adds to wall time, so the smallest value is often the one a reader wants, and today it takes a separate script or a careful eye to find it.

I want -b to select lines, not to introduce a second format. The existing line already carries the command index, the round and the status, so the fastest run can be printed exactly as it would be today, and whatever reads these lines can probably read the selection too. Taking the minimum of each column separately would be an alternative, but it would combine wall, user and system times from different runs into a line that describes no real run. A median would avoid some outliers, but with an even number of rounds it falls between two runs, and it needs every result to be stored. Keeping one Run and its round number per command is enough here.

Take one command and three rounds with wall times of 1200, 1000 and 1100 microseconds, all with status 0. The present code prints three lines, which begin with 0 0 1200, 0 1 1000 and 0 2 1100. With -b, only the line beginning with 0 1 1000 appears, and the exit status is still 0. On a tie the earlier round stays, because the comparison of wallUs is strict.

Failure needs care, since a command that gives up early is often the quickest. Suppose round 0 takes 300 microseconds with status 1 and round 1 takes 1000 microseconds with status 0. Comparing wall time alone would choose round 0, so a successful run has to win over a failed one whatever their times. The line for round 1 is printed, while ok still becomes false and timer exits with 1. If all runs of a command failed, the fastest failed run is printed with its nonzero status. The selected lines can only come after the last round, so if Spawn returns false in the middle, -b prints no results, whereas the normal mode has already printed the earlier runs.

The option goes before RUNS. That position is free today: atoi gives 0 for -b, so such a call ends with the usage message and exit status 2. Shifting argc and argv past the option leaves the existing argument check and the later indexing as they are, and -b on its own still fails the argc test. The usage message and the header comment have to mention the option. Tests should pin down one line per command with -b, the preference for a successful run together with exit status 1, and one line per run without the option.

@@ -1,11 +1,14 @@
 // timer: runs commands in turn and prints what each run cost.
 //
-// Usage: timer RUNS -- [NAME=VALUE ...] COMMAND [ARG ...] [-- ...] ...
+// Usage: timer [-b] RUNS -- [NAME=VALUE ...] COMMAND [ARG ...] [-- ...] ...
 // Runs every command once unmeasured (to warm the page cache), then RUNS
 // rounds of all of them in turn (A B C A B C ...), so that a drift in the
 // machine's speed touches every command alike. One line per measured run:
 //   command round wall_us user_us sys_us maxrss_kib status
-// (command counts from 0). NAME=VALUE words before a command are set in
+// (command counts from 0). With -b only the line of each command's fastest
+// run by wall time is printed, after the last round; a failed run is chosen
+// only when all runs of that command failed.
+// NAME=VALUE words before a command are set in
 // that command's environment only, as env(1) would. Standard input is /dev/null and both outputs go
 // to /dev/null. Wall time is the monotonic clock from just before the spawn
 // to just after the child is reaped; CPU time and peak resident memory are
@@ -92,11 +95,28 @@
     return true;
 }
 
+// Whether a is the better run to show: success before failure, then wall time.
+bool Better(const Run& a, const Run& b) {
+    if ((a.status == 0) != (b.status == 0)) return a.status == 0;
+    return a.wallUs < b.wallUs;
+}
+
+void Print(size_t command, int round, const Run& run) {
+    printf("%zu %d %ld %ld %ld %ld %d\n", command, round, run.wallUs, run.userUs, run.sysUs,
+           run.maxrssKib, run.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool best = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (best) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "Usage: timer RUNS -- [NAME=VALUE ...] COMMAND [ARG ...] [-- ...] ...\n");
+        fprintf(stderr,
+                "Usage: timer [-b] RUNS -- [NAME=VALUE ...] COMMAND [ARG ...] [-- ...] ...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -120,13 +140,22 @@
     for (Command& command : commands) {
         if (!Spawn(command, &run)) return 1;
     }
+    std::vector<Run> fastest(commands.size());
+    std::vector<int> fastestRound(commands.size());
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < commands.size(); ++k) {
             if (!Spawn(commands[k], &run)) return 1;
-            printf("%zu %d %ld %ld %ld %ld %d\n", k, round, run.wallUs, run.userUs, run.sysUs,
-                   run.maxrssKib, run.status);
+            if (!best) {
+                Print(k, round, run);
+            } else if (round == 0 || Better(run, fastest[k])) {
+                fastest[k] = run;
+                fastestRound[k] = round;
+            }
             ok = ok && run.status == 0;
         }
     }
+    if (best) {
+        for (size_t k = 0; k < commands.size(); ++k) Print(k, fastestRound[k], fastest[k]);
+    }
     return ok ? 0 : 1;
 }
